The header of the creation benchmark states two limits: a 4-minute song of 60 lines must be created in under 0.08 s, and a 20-minute song of 300 lines may take at most five times as long. Nothing holds the program to them. A run only prints figures, and someone has to compare them by hand, so a slowdown is easy to miss in a script. I want `creation_bench --check-limits` to measure both songs, print each figure with its limit, and exit with status 1 when a limit is missed or a creation fails. Ordinary benchmark runs should stay as they are.

The opening comment is written as a requirement: the 60-line song must be created in under 0.08 s, and the 300-line song may take at most five times as long. The code below it only measures. `BM_Create_Cdg` presses the create button repeatedly and hands its time to the benchmark library, and neither 0.08 nor the factor five occurs in it. The requirement therefore lives in prose alone.

The exit status does not help either. Apart from the timed-text mode, `main` ends in `Run_Benchmarks`, which runs the registered benchmarks and returns 0. Suppose the 60-line song takes 0.12 s. Today the program prints a row of about 120 ms and exits with 0, and a script calling it has no sign that the limit is exceeded by half.

So I want a mode that does the comparison itself and answers through its status. `main` already has a precedent, because it recognises `--write-timed-text` by comparing `argv[1]` once the Qt application exists. I follow the same pattern with `--check-limits`, accepted only when it is the sole argument. Every other command line still reaches `Run_Benchmarks` as it does now.

One alternative is to judge inside `BM_Create_Cdg` and call `SkipWithError` when a run is too slow. That fits the first limit badly and the second not at all. The factor five relates two songs, while a benchmark function sees only one pair of arguments at a time. It would also turn an ordinary measuring run into a failing one on a slow machine, where people may simply want the figures.

Another alternative is a custom reporter that collects the library's results and compares them afterwards. It would reuse the library's timing, but it needs a class and a lookup of runs by name, and it would have to bypass `Run_Benchmarks`, which the other benchmark programs probably share. A short loop around `std::chrono::steady_clock` is easier to read and keeps the whole rule in one function.

The check must create the same songs with the same settings as the benchmark, or the two would drift apart. Building the song and filling in the file name, total time and lines per screen currently happens inside `BM_Create_Cdg`. I move that into `Prepare_Creation`, which both callers use. The same controls receive the same texts in the same order. The total time is now an `int` from the start, so the cast from `double` goes away while the string for 240 or 1200 stays identical.

The sizes need one home as well. The pairs 60, 240 and 300, 1200 are literals in the benchmark registration, and the check would otherwise repeat them. I introduce `Song_Size` with the constants `Short_Song` and `Long_Song`, and the registration passes their members to `Args`. The argument names and values do not change, so the benchmark names printed by the library stay the same, and so does any filter that selects them.

Next is the question of which time counts. A single creation is too noisy, and the first one may include font loading that later ones avoid. I run `Check_Runs` creations, which is ten, and keep the fastest. Other work on the machine can only lengthen a run, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one interrupted run fail the check. The price is that the check does not notice an occasional slow run, which is acceptable for a limit on the program's own work.

I measure elapsed time rather than processor time. The benchmark is registered with `UseRealTime`, and the limit describes how long creating the file takes, which includes writing it. The clock starts just before `But_CDG_Create_Click` and stops just after it, so building the song stays outside the figure, as it does in the benchmark loop.

The two comparisons follow the wording exactly. "Under 0.08 s" becomes a strict less-than, so exactly 0.08 misses. "At most five times" becomes less-or-equal, so exactly five passes. For example, 0.0625 s for the short song and 0.3125 s for the long one give a factor of 5, and both limits are met with status 0. With 0.0625 s and 0.375 s the factor is 6, the second line reads "missed", and the status is 1, although the short song is well inside its own limit.

For the earlier case of 0.12 s, the new mode prints `60 lines: 0.1200 s, limit 0.08 s: missed` and returns 1. Both figures are printed before the function returns, whatever the first verdict is, because someone who sees a failure wants to know whether the short song is slow, the long one grows too fast, or both. The verdict comes from the unrounded values, so a figure very close to a limit can print as if it were equal to it and still be missed.

A failed creation must not look like a fast one. `But_CDG_Create_Click` returns false when no file is written, and then `Best_Creation_Time` gives an empty result after printing the song's line count and the last message from the quiet `Ui` to stderr. `Check_Limits` returns 1 in that case without computing a factor. It still tries the other song first, so one run reports both failures if both occur.

The second limit is relative, and that has a consequence worth knowing. If the short song becomes faster while the long one does not, the factor rises and can miss, although nothing has become slower. That is what the stated requirement says, so I keep it. The first limit is absolute and depends on the machine and the build type. It makes sense in an optimised build on the usual hardware, so I leave the mode as something to ask for and do not tie it to ordinary runs.

To verify this, I would run the benchmark without arguments and confirm that it lists the same two entries with the `packs` and `lines` counters. Then I would run `--check-limits` and compare its figures with the benchmark's. Temporarily setting `Short_Song_Limit` to 0 should make the first line read "missed" and the status 1, and setting `Long_Song_Factor` to 0 should do the same for the second line. An unwritable scratch directory should exercise the failure path, although it still has to be checked how the create button reports that.

@@ -1,6 +1,9 @@
 // Creating the .cdg of a whole song through the create button: a 4-minute song of 60 timed lines
 // (3 to 6 syllables each, two singers, four lines a screen) must take under 0.08 s, and a
-// 20-minute song of 300 lines at most five times as long.
+// 20-minute song of 300 lines at most five times as long. Called as
+//   creation_bench --check-limits
+// this program holds both songs to these limits and exits with status 1 when one is missed or a
+// creation fails; without arguments it only measures.
 //
 // The whole-process figures (wall time and peak memory of `lyricanvas-cli create`) are taken on
 // the same songs as timed text, which this program writes when called as
@@ -8,11 +11,13 @@
 // (tools/measure_create.sh does that and runs the command under /usr/bin/time).
 #include "bench_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cdg/creation.h"
@@ -25,6 +30,18 @@
 using lyricanvas::testing::Song_Line;
 
 constexpr int Lines_Per_Screen = 4;
+
+/// A generated song by its number of lines and its length.
+struct Song_Size {
+  int lines;
+  int seconds;
+};
+constexpr Song_Size Short_Song{60, 240};
+constexpr Song_Size Long_Song{300, 1200};
+
+constexpr double Short_Song_Limit = 0.08;  ///< seconds; the short song must stay under it
+constexpr double Long_Song_Factor = 5;     ///< the long song's time over the short one's, at most
+constexpr int Check_Runs = 10;             ///< creations of each song; the fastest one counts
 
 /// A scratch output file, replaced by every run.
 std::string Scratch_Output() {
@@ -41,28 +58,32 @@
   return ui;
 }
 
+/// Builds the song of the given size and fills in the creation tab for it.
+void Prepare_Creation(lyricanvas::Song& song, Song_Size size, const std::string& output) {
+  lyricanvas::testing::Build_Song(song, Generated_Song(size.lines, size.seconds));
+  lyricanvas::Controls& c = song.Window_Controls;
+  c.Set_Text("txt_Filename", 2, output);
+  c.Set_Text("Txt_TotalTime", std::to_string(size.seconds));
+  c.Set_Text("txt_lines_on_screen", std::to_string(Lines_Per_Screen));
+}
+
 void BM_Create_Cdg(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const double seconds = static_cast<double>(state.range(1));
+  const Song_Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   lyricanvas::Song song;
-  lyricanvas::testing::Build_Song(song, Generated_Song(lines, seconds));
-  lyricanvas::Controls& c = song.Window_Controls;
   const std::string output = Scratch_Output();
-  c.Set_Text("txt_Filename", 2, output);
-  c.Set_Text("Txt_TotalTime", std::to_string(static_cast<int>(seconds)));
-  c.Set_Text("txt_lines_on_screen", std::to_string(Lines_Per_Screen));
+  Prepare_Creation(song, size, output);
   std::string last_message;
   const lyricanvas::Ui ui = Quiet_Ui(last_message);
   for (auto _ : state) {
     if (!lyricanvas::But_CDG_Create_Click(song, ui)) state.SkipWithError(last_message.c_str());
   }
   state.counters["packs"] = static_cast<double>(std::filesystem::file_size(output) / 24);
-  state.counters["lines"] = lines;
+  state.counters["lines"] = size.lines;
 }
 BENCHMARK(BM_Create_Cdg)
     ->ArgNames({"lines", "seconds"})
-    ->Args({60, 240})
-    ->Args({300, 1200})
+    ->Args({Short_Song.lines, Short_Song.seconds})
+    ->Args({Long_Song.lines, Long_Song.seconds})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -119,11 +140,50 @@
   return 0;
 }
 
+// The limits -------------------------------------------------------------------------------------
+
+/// Seconds of the fastest of Check_Runs creations; nothing, after a message, when one fails.
+std::optional<double> Best_Creation_Time(Song_Size size) {
+  lyricanvas::Song song;
+  Prepare_Creation(song, size, Scratch_Output());
+  std::string last_message;
+  const lyricanvas::Ui ui = Quiet_Ui(last_message);
+  std::optional<double> best;
+  for (int run = 0; run < Check_Runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool created = lyricanvas::But_CDG_Create_Click(song, ui);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!created) {
+      std::fprintf(stderr, "creation_bench: creating the song of %d lines failed: %s\n",
+                   size.lines, last_message.c_str());
+      return std::nullopt;
+    }
+    if (!best || elapsed.count() < *best) best = elapsed.count();
+  }
+  return best;
+}
+
+/// Prints both figures with their limits; the exit status is 0 only when both are met.
+int Check_Limits() {
+  const std::optional<double> short_time = Best_Creation_Time(Short_Song);
+  const std::optional<double> long_time = Best_Creation_Time(Long_Song);
+  if (!short_time || !long_time) return 1;
+  const double factor = *long_time / *short_time;
+  const bool short_met = *short_time < Short_Song_Limit;
+  const bool long_met = factor <= Long_Song_Factor;
+  std::printf("%d lines: %.4f s, limit %.2f s: %s\n", Short_Song.lines, *short_time,
+              Short_Song_Limit, short_met ? "met" : "missed");
+  std::printf("%d lines: %.4f s, %.3f times as long, limit %.0f times: %s\n", Long_Song.lines,
+              *long_time, factor, Long_Song_Factor, long_met ? "met" : "missed");
+  return short_met && long_met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = lyricanvas::bench::Headless_App(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "--write-timed-text") == 0)
     return Write_Timed_Text(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+  if (argc == 2 && std::strcmp(argv[1], "--check-limits") == 0) return Check_Limits();
   return lyricanvas::bench::Run_Benchmarks(argc, argv);
 }
